The Destroy tests cover a whole object that removes itself at once, and a lone component that goes at the end of a frame. Missing is a lone component removed immediately. Please cover that both from inside the component's own Update and outside any frame, so that a regression in its callbacks, or in what stays on its object, gets noticed.

The existing expectations leave one combination open. The walk test ends with "A and C are left", which is about a whole object leaving together with its second component and its child. The component test expects p.OnDisable and p.OnDestroy only after rt.Step(kFrame), which is the deferred path. DestroyImmediate takes an Object pointer, so a Component is a legal argument. Removing one component from an object that stays is probably a separate branch from removing a tree, and a mistake there could pass both of these tests.

I want two cases, because the timing matters in different ways. Inside a frame, the component is running the very callback that removes it, and its object stays in the Update walk. Outside a frame there is no walk, but a component that has not seen a frame still has its Start outstanding. Adding a flag to the deferred test would mix different expected logs in one body, so I prefer separate tests, each placed after the one it resembles.

For the in-frame case, one object holds probes p and q. After a first Step and a Take, p calls DestroyImmediate on itself in its Update, checks that GetComponent now finds q, and then writes a note. The expected log is p.Update, p.OnDisable, p.OnDestroy, p.after, q.Update, q.LateUpdate. The position of p.after shows that the callbacks ran within the call and that p could still use its own members afterwards. That is safe because the runtime keeps a destroyed object's memory while engine callbacks are on the stack. The absence of p.LateUpdate shows that p left the rest of the frame, and the two q entries show that its sibling did not. If the deferred path were taken by mistake, p.after would come ahead of p.OnDisable and the comparison would fail. Two components should remain: the transform and q.

For the case outside a frame, the object holds only p, and no Step has run. Taking the log drops the setup entries, so DestroyImmediate should leave exactly p.OnDisable and p.OnDestroy. The Ref must read empty right away, one component must remain, and the object must still be active. I then run one frame and expect an empty log. The runtime queues components for Start through weak references, so the request for p should find nothing, and a late p.Start or a second p.OnDestroy would show up here.

I check the Ref only in the second case. Within a frame the memory is deliberately kept, so the GetComponent lookup is the more direct proof that p has left its object. Nothing in the engine has to change, and the present expectations stay as they are. Between them the cases rely on Probe, Ref and the component list, which the tests already use, so no new include is needed.

@@ -110,6 +110,25 @@
     EXPECT_EQ(rt.scenes().ActiveScene().roots().size(), 2u);
 }
 
+// Just the component goes here, so the walk must still reach the other one on the same object.
+TEST(Destroy, ImmediateOfOneComponentFromItsOwnUpdateKeepsItsSiblingRunning) {
+    Log log; // outlives the runtime, whose teardown still logs
+    Runtime rt;
+    auto& go = GameObject::Create("Holder");
+    auto& p = go.AddComponent<Probe>(&log, "p");
+    auto& q = go.AddComponent<Probe>(&log, "q");
+    rt.Step(kFrame);
+    Take(log);
+    p.onUpdate = [&](Probe& self) {
+        DestroyImmediate(&self);
+        EXPECT_EQ(go.GetComponent<Probe>(), &q) << "off its object at once";
+        self.Note("after"); // its memory lives until the frame is over
+    };
+    rt.Step(kFrame);
+    EXPECT_EQ(Take(log), (Log{"p.Update", "p.OnDisable", "p.OnDestroy", "p.after", "q.Update", "q.LateUpdate"}));
+    EXPECT_EQ(go.components().size(), 2u) << "the transform and q remain";
+}
+
 TEST(Destroy, ImmediateOutsideAFrameGoesAtOnce) {
     Log log; // outlives the runtime, whose teardown still logs
     Runtime rt;
@@ -144,6 +163,23 @@
     EXPECT_EQ(Take(log), (Log{"p.OnDisable", "p.OnDestroy"})) << "no Update once destruction was asked";
     EXPECT_EQ(go.components().size(), 1u) << "only the transform remains";
     EXPECT_TRUE(go.activeInHierarchy());
+}
+
+TEST(Destroy, ImmediateOfOneComponentOutsideAFrameGoesAtOnce) {
+    Log log; // outlives the runtime, whose teardown still logs
+    Runtime rt;
+    auto& go = GameObject::Create("Holder");
+    auto& p = go.AddComponent<Probe>(&log, "p");
+    Ref<Probe> ref(p);
+    Take(log);
+    DestroyImmediate(&p);
+    EXPECT_EQ(Take(log), (Log{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(go.components().size(), 1u) << "only the transform remains";
+    EXPECT_TRUE(go.activeInHierarchy());
+    // The probe was still waiting for its Start, which must not come any more.
+    rt.Step(kFrame);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Destroy, OnDestroyRunsOnceWhenAComponentAndItsObjectGoTogether) {
